The design load benchmark only ever loads a one-line page. Its figures show the fixed cost of a load, but say nothing about how the time grows with the amount of markup, which is what someone opening a long page waits for. Please have the shown view, the hidden view and the plain engine floor each measured with the one-line page and with clearly longer pages. The page size should be readable in each benchmark's name and in its results. For the two design views, also report how long the load request itself holds its caller. A page file that cannot be written should fail the run.

The benchmarks here all work from `kPage`, a single paragraph in a minimal document of 74 bytes. `runLoads` writes it to a temporary file and times `LoadDocument` until the view is no longer busy, while `BM_PlainSchemePage` publishes the same text through `DesignScheme` and waits for its layout. At 74 bytes, the cost of reading, parsing and preparing markup is practically nil, so `median_ms` is almost purely the fixed cost of a load.

That fixed cost is worth knowing, but it hides any work that is proportional to the page. If a step in the design view became slow per element, the present figures would barely move. The plain engine floor has the same limit: it can be subtracted only for a tiny page, so the share that the design view adds on a long page is unknown.

I want the page size to be a benchmark argument, not a second set of benchmark functions. The loading code is the same whatever the page is, and the benchmark library already puts arguments into the reported name. A single list of sizes, `kPageKib`, feeds the three registrations through `ArgsProduct`, so the design views and the floor cannot drift apart in what they load. Repeating `Arg` calls on each registration would work too, but then a size changed in one place could silently lose its counterpart.

The sizes are 0, 64 and 1024 KiB, where 0 stands for the existing one-line page. Keeping that page byte for byte means the old question still gets its answer, next to the new ones. The upper two sizes are not arbitrary: `DHTMLEdit::kUnfocusedTypingBytes` is 512 KiB, and the view treats pages of at least that size differently for typing. One long page therefore lies well below that threshold and the other above it.

The long pages have to be the same on every run, or medians could not be compared. I build them in `pageOf` from numbered sections, each with a heading, a paragraph with inline formatting and a link, a list and a small table. That is closer to real markup than one huge text node, which would exercise the parser but create hardly any elements. Pictures and style sheets stay out, because they would bring other files into the measured time.

Two inputs show how this behaves. For 0, `pageOf` returns `kPage`, so the loaded text is the same 74 bytes as today and `page_kib` comes to about 0.07. For 64, the loop appends whole sections until the text holds at least 65536 bytes, and then closes the document. The page is thus slightly longer than its name says, which is why the header comment speaks of a least size and why the actual size is reported as a counter.

For the design views there is a second figure worth separating. The view's contract is that loading is asynchronous: `LoadDocument` starts it and `DocumentComplete` announces the end. Whatever `LoadDocument` does before it returns still blocks its caller, and reading the file's text is part of that, so this portion probably grows with the page. At present the call and the wait sit in one condition, and only their sum is recorded.

I split that condition so that the elapsed time is read once when the call returns and again when the load is complete. The first reading becomes `request_ms`, reported as a median like the total. The iteration time handed to the library remains the whole load, so `median_ms` keeps its meaning, and the three failure checks still lead to the same "load failed" message. Both values are stored only after a successful load, so the two medians always cover the same set of loads.

Writing the page file needs more care once the page can be a megabyte. The present code ignores the results of `open` and `write`, and with a full temporary folder it could go on to time a truncated page under the name of a long one. The new code checks that the file opens, that every byte is accepted and that the flush succeeds. Otherwise it skips the run with "page not written" and returns before any load is requested.

`BM_PlainSchemePage` needs a small correction to go with the sizes. Its document id is a local variable that starts at 1000000, so each call of the function would publish under the same ids again, now with different text behind them. Each document is withdrawn after use, so this would probably be harmless, but a floor measurement should not depend on nothing between the engine and the scheme remembering an address. Making `id` static gives every published page an address of its own across the three sizes.

In the same function I convert the page to a `QString` before the timing starts. Today `QString::fromUtf8(kPage)` runs inside `once`, and therefore inside the measured time. For 74 bytes that does not matter, but for a megabyte the conversion would be charged to the engine, although it is only preparation by the benchmark.

The visible consequence is in the names. Each benchmark now carries a `kib` argument, so `BM_DesignLoadShown` appears once per size with `kib:0`, `kib:64` or `kib:1024` in its name. A filter on the plain function name still selects all three, but a script that compares complete names has to be adapted. A full run also takes longer, because each function now does its 20 iterations three times.

There is no assertion to add, since a benchmark reports instead of judging. What I would check by hand is that nine results appear, that `page_kib` is at least the number in the name, and that `request_ms` never exceeds `median_ms`. The last point follows from the code, because each request reading is taken before the total of the same load. Timings themselves should not be pinned, as they depend on the machine and on the platform plugin.

@@ -1,6 +1,9 @@
-// A one-line page into the design view: from the load request until the bridge has answered
+// A page into the design view: from the load request until the bridge has answered
 // (DocumentComplete), in a view that is shown and in one that never is (as the folder-wide
 // find's editor). Beside them, the engine alone showing the same page, for the floor.
+// Each runs with a one-line page, for what any load costs, and with long ones, for what the
+// markup adds: the kib in a benchmark's name is the least size of its page, 0 the one line.
+// request_ms is the part of a load its caller spends inside LoadDocument itself.
 // Runs on the platform QT_QPA_PLATFORM names (offscreen when unset); under Xvfb with a window
 // manager the shown view is a real window.
 #include "platform/design_scheme.h"
@@ -23,6 +26,27 @@
 
 const QByteArray kPage = "<html><head><title>One</title></head><body><p>One line.</p></body></html>\n";
 
+// The page sizes of every benchmark here, in KiB; 0 is the one-line page. One long page is below
+// DHTMLEdit::kUnfocusedTypingBytes, the other above it.
+const std::vector<int64_t> kPageKib = {0, 64, 1024};
+
+// The page of a size: kPage, or sections of a heading, formatted text, a list and a table until
+// the markup is at least that long. No pictures or style sheets, so no other file is read.
+QByteArray pageOf(int64_t kib) {
+    if (kib == 0) return kPage;
+    const qint64 least = kib * 1024;
+    QByteArray page = "<html><head><title>Long</title></head><body>\n";
+    for (int n = 1; page.size() < least; ++n) {
+        const QByteArray no = QByteArray::number(n);
+        page += "<h2 id=\"s" + no + "\">Section " + no + "</h2>\n";
+        page += "<p>Text with <b>bold</b>, <i>italic</i> and a <a href=\"#s" + no + "\">link</a>.</p>\n";
+        page += "<ul><li>First of " + no + "</li><li>Second of " + no + "</li></ul>\n";
+        page += "<table border=\"1\"><tr><td>" + no + "</td><td>Cell</td></tr></table>\n";
+    }
+    page += "</body></html>\n";
+    return page;
+}
+
 bool waitComplete(DHTMLEdit& edit) {
     if (!edit.Busy()) return true;
     QEventLoop loop;
@@ -37,29 +61,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What every benchmark here reports: the median load and the size the page really has.
+void report(benchmark::State& state, const std::vector<double>& ms, const QByteArray& page) {
+    state.counters["median_ms"] = median(ms);
+    state.counters["page_kib"] = page.size() / 1024.0;
+}
+
 void runLoads(benchmark::State& state, DHTMLEdit& edit) {
+    const QByteArray page = pageOf(state.range(0));
     QTemporaryDir dir;
-    const QString path = dir.path() + "/one.htm";
+    const QString path = dir.path() + "/page.htm";
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(kPage);
+    if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush()) {
+        state.SkipWithError("page not written");
+        return;
+    }
     f.close();
     // The first load starts the render process: not what is measured.
     if (!edit.LoadDocument(path) || !waitComplete(edit)) state.SkipWithError("first load failed");
-    std::vector<double> ms;
+    std::vector<double> ms, requestMs;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!edit.LoadDocument(path) || !waitComplete(edit) ||
-            edit.LastError() != DHTMLEdit::DocError::None) {
+        const bool asked = edit.LoadDocument(path);
+        const double request = t.nsecsElapsed() / 1e6;
+        if (!asked || !waitComplete(edit) || edit.LastError() != DHTMLEdit::DocError::None) {
             state.SkipWithError("load failed");
             break;
         }
         const double took = t.nsecsElapsed() / 1e6;
         ms.push_back(took);
+        requestMs.push_back(request);
         state.SetIterationTime(took / 1e3);
     }
-    state.counters["median_ms"] = median(ms);
+    report(state, ms, page);
+    state.counters["request_ms"] = median(requestMs);
 }
 
 void BM_DesignLoadShown(benchmark::State& state) {
@@ -68,14 +104,24 @@
     edit.show();
     runLoads(state, edit);
 }
-BENCHMARK(BM_DesignLoadShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DesignLoadShown)
+    ->ArgName("kib")
+    ->ArgsProduct({kPageKib})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_DesignLoadHidden(benchmark::State& state) {
     DHTMLEdit edit;
     edit.setAttribute(Qt::WA_DontShowOnScreen);
     runLoads(state, edit);
 }
-BENCHMARK(BM_DesignLoadHidden)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DesignLoadHidden)
+    ->ArgName("kib")
+    ->ArgsProduct({kPageKib})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The engine alone: the same page through the design view's profile and scheme, until it is
 // laid out.
@@ -84,10 +130,13 @@
     v.setPage(new QWebEnginePage(DesignScheme::profile(), &v));
     v.resize(1024, 768);
     v.show();
-    quint64 id = 1000000;
+    const QByteArray page = pageOf(state.range(0));
+    const QString text = QString::fromUtf8(page);
+    // Goes on from one page size to the next: no address stands for two pages.
+    static quint64 id = 1000000;
     std::vector<double> ms;
     auto once = [&] {
-        const QUrl url = DesignScheme::publish(++id, QString::fromUtf8(kPage), QUrl());
+        const QUrl url = DesignScheme::publish(++id, text, QUrl());
         QEventLoop loop;
         QObject::connect(&v, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
         v.load(url);
@@ -106,9 +155,14 @@
         ms.push_back(took);
         state.SetIterationTime(took / 1e3);
     }
-    state.counters["median_ms"] = median(ms);
+    report(state, ms, page);
 }
-BENCHMARK(BM_PlainSchemePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PlainSchemePage)
+    ->ArgName("kib")
+    ->ArgsProduct({kPageKib})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
